RectTransform places boxes in mirror image when the UI runs right to left, but these tests only ever check left-to-right layout. A mistake in the mirrored arithmetic would therefore pass unnoticed, and Arabic screens would come out wrong. Please cover right-to-left layout here: the existing table of anchors, pivots and sizes, margins set through offsets, moving and re-parenting a box directly, resizing the parent and the screen, and switching direction on a settled canvas. A test that changes the direction must not affect the tests that run after it.

The tests here compare world rectangles in pixels, and every expected value assumes that x grows from the parent's left edge. The table case "half stretch moved", for example, ends at x 305 with a width of 210 because its anchors start at 300 and its position adds 5. None of the present checks in these places selects a layout direction, so they all run left to right.

RectTransform also supports right-to-left layout, in which a rectangle under a parent rectangle is placed as its mirror image across the parent's vertical centre line. The stored values stay as they were written, while rect(), the local position and the world values follow the mirrored placement. That is a second set of arithmetic: the anchors swap and become 1 − x, the pivot's x becomes 1 − x, and the anchored x changes sign. An error in any one of these would leave the present tests green.

The expected rectangles need not be worked out by hand for each case. If a box is mirrored inside its parent, and the parent is mirrored inside the canvas, the two steps together mirror the box across the whole screen. So a box at x with a given width ends up at screenWidth − x − width, with y and the size unchanged. A small function, Mirrored, states that rule once, and the table can reuse its left-to-right rectangles as the source of truth.

Take "half stretch moved" as an example. Today the case checks {305, 55, 210, 100}, along with two corners, the offsets and a converted screen point, in left-to-right layout only. In right-to-left layout the rule gives 800 − 305 − 210 = 285. The long way agrees: the parent occupies x 300 to 700, the swapped anchors span 300 to 500, the pivot sits on the right edge and the position moves it 5 to the left. The right edge is therefore 495 and the left edge 285.

I considered a second table with its own right-to-left numbers, but it would repeat all the inputs and could drift from the first. Wrapping the loop in another loop over directions would work too, but it would re-indent the whole body and need a conditional for each expected value. Switching the direction at the end of each case is simpler. It also exercises a live change on a box that has already been laid out, which is probably how an application changes language.

In the table I check more than the world rectangle. Corner 0 must still be the bottom-left and corner 2 the top-right, because mirroring moves a box without turning its corner order around. A mirrored rectangle built with a negative scale would get the box right and the corners wrong. Converting the screen point at the mirrored bottom-left corner must also give rect().x again, so the inverse mapping agrees with the placement.

The pivot deserves its own expectation, because rect() is measured from it. With the stored pivot at 0, the left edge in local space is 0 in left-to-right layout; once mirrored, the pivot is on the right, and the left edge is minus the full width. The check −(1 − pivot.x) × width covers this for the different pivots. The offsets must keep their written values, since they are formulas over stored values that do not change with the direction.

The offsets test gets the same treatment in concrete numbers, because margins are where a reader can see the meaning most easily. With offsets of 10 and −30 on a full stretch, the box starts at x 10 and is 760 wide. Right to left, the 10 pixel margin belongs to the right edge and the 30 pixel margin to the left, so the box starts at x 30 with the same width. Writing offsetMin again while mirrored, with 50 instead of 10, must shrink the box from the right, which gives {30, 20, 720, 540}.

Moving a box directly goes the other way, from a world position back to anchoredPosition, so it needs a separate test. A parent stored at x 100 with a width of 200 spans 500 to 700 when mirrored, and a bottom-left pivot becomes the bottom-right corner. Putting that pivot at x 550 places it 150 to the left of the anchor at 700. The stored x must therefore be +150 and not −150, because it counts from the start edge. An implementation that forgets the sign on the way back fails exactly there.

Re-parenting that box to the canvas with its world position kept must leave it at {500, 260, 50, 50}. The stored x then becomes 250, the distance from the canvas's right edge at 800 to the pivot at 550. I run a layout pass before SetPosition in this test, so that the switch of direction has fully taken effect before a world position is turned into stored values.

Resizing is interesting because the fixed edge changes sides. Left to right, a box anchored at the parent's left stays still when the screen widens. Mirrored, it has to follow the right edge. A parent stored at x 0 that grows to 300 wide lands at x 500 on an 800 pixel screen, and at 724 after the screen becomes 1024 wide. Its child at x 10 with a width of 50 goes to 740 and then to 964. The canvas itself has no parent rectangle, so mirrored() must be false for it and true for the child. Going back to left to right at the end must restore the child's written place.

The still-layout test has a second question to answer. The present check only says that a settled canvas does no further passes in its original direction. A change of direction must cause at least one pass, and after it the mirrored canvas must rest just as quietly. I compare with greater-than for the change instead of an exact count, because how many runs a switch takes is not a promise worth fixing.

The direction is static state in UiSystem, so it outlives the scene that each test builds. If an ASSERT stopped the table halfway through a mirrored case, later tests in the process would start mirrored and could fail for a confusing reason. Restoring left-to-right in the TearDown of RectTransformTest covers that path as well as normal endings, and it runs before the base class takes the scene down. A reset at the end of each test body would miss the early exit.

Failure messages also matter, because the table uses the same case name in both directions. A SCOPED_TRACE with "right to left" marks the mirrored half of each case, so a failing value says which placement it belongs to. The left-to-right expectations all stay as they are and run first in each case. What these checks rely on is the documented mirroring rule; that the offsets are computed from stored values in both directions follows from their formulas, and the table will confirm it.

@@ -3,7 +3,8 @@
  * boxes through the fixture, changes anchors, offsets, position, parent or screen size, runs
  * UiSystem::UpdateLayout and compares world rectangles in pixels. World results are read after
  * that call, because layout is what brings them up to date with the setters. Tolerances of 0.01
- * absorb float rounding.
+ * absorb float rounding. The table states its rectangles for left-to-right layout; right to left
+ * the same stored values must give the mirror image, which Mirrored works out.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,7 +13,25 @@
 namespace engine::testing {
 namespace {
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+ protected:
+  // The direction outlives the scene, so it is put back here, even after a failed ASSERT.
+  void TearDown() override {
+    UiSystem::SetLayoutDirection(LayoutDirection::LeftToRight);
+    UiTest::TearDown();
+  }
+
+  void LayOut(LayoutDirection direction) {
+    UiSystem::SetLayoutDirection(direction);
+    UiSystem::UpdateLayout();
+  }
+};
+
+// Where right-to-left layout puts the box that left-to-right layout puts at `r`. Each level is
+// mirrored inside its parent, which together mirrors the box across the whole screen.
+Rect Mirrored(Rect r, float screenWidth) {
+  return {screenWidth - r.x - r.width, r.y, r.width, r.height};
+}
 
 // One row of the table: five inputs, then the world rectangle and the two offsets they must give.
 struct RectCase {
@@ -64,6 +83,22 @@
     ASSERT_TRUE(rt->ScreenPointToLocalPoint({c.world.x, c.world.y}, local));
     EXPECT_NEAR(local.x, rt->rect().x, 0.01f) << c.name;
     EXPECT_NEAR(local.y, rt->rect().y, 0.01f) << c.name;
+
+    SCOPED_TRACE("right to left");
+    LayOut(LayoutDirection::RightToLeft);
+    const Rect mirrored = Mirrored(c.world, 800);
+    ExpectRect(rt->worldRect(), mirrored, c.name);
+    // Mirroring moves the box but keeps the order of its corners.
+    rt->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, mirrored.x, 0.01f) << c.name;
+    EXPECT_NEAR(corners[2].x, mirrored.xMax(), 0.01f) << c.name;
+    // rect() is measured from the mirrored pivot; the offsets stay as they were written.
+    EXPECT_NEAR(rt->rect().x, -(1 - c.pivot.x) * c.world.width, 0.01f) << c.name;
+    EXPECT_NEAR(rt->offsetMin().x, c.offsetMin.x, 0.01f) << c.name;
+    EXPECT_NEAR(rt->offsetMax().x, c.offsetMax.x, 0.01f) << c.name;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({mirrored.x, mirrored.y}, local));
+    EXPECT_NEAR(local.x, rt->rect().x, 0.01f) << c.name;
+    LayOut(LayoutDirection::LeftToRight);
   }
 }
 
@@ -81,6 +116,13 @@
   ExpectRect(rt->worldRect(), {10, 20, 760, 540}, "offsets");
   EXPECT_NEAR(rt->offsetMin().x, 10, 0.01f);
   EXPECT_NEAR(rt->offsetMax().y, -40, 0.01f);
+
+  // Right to left the margin of 10 is on the right and the one of 30 on the left.
+  LayOut(LayoutDirection::RightToLeft);
+  ExpectRect(rt->worldRect(), {30, 20, 760, 540}, "offsets, right to left");
+  rt->SetOffsetMin({50, 20});
+  UiSystem::UpdateLayout();
+  ExpectRect(rt->worldRect(), {30, 20, 720, 540}, "wider right margin");
 }
 
 TEST_F(RectTransformTest, MovingDirectlyKeepsAnchoredPositionInStep) {
@@ -96,6 +138,23 @@
   ExpectRect(rt->worldRect(), {250, 260, 50, 50}, "re-parented");
 }
 
+TEST_F(RectTransformTest, MovingDirectlyRightToLeftCountsFromTheRightEdge) {
+  GameObject* parent = Box("Parent", nullptr, {100, 100, 200, 200});
+  GameObject* o = Box("Child", parent, {0, 0, 50, 50});
+  auto* rt = AsRect(*o);
+  LayOut(LayoutDirection::RightToLeft);
+  // The parent spans x 500 to 700, and the child's pivot is now its bottom-right corner.
+  ExpectRect(rt->worldRect(), {650, 100, 50, 50}, "before");
+  rt->SetPosition({550, 260, 0});
+  // 150 to the left of the anchor at x 700 is stored as +150.
+  EXPECT_NEAR(rt->anchoredPosition().x, 150, 0.01f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 160, 0.01f);
+  o->SetParent(canvasObject, true);
+  UiSystem::UpdateLayout();
+  ExpectRect(rt->worldRect(), {500, 260, 50, 50}, "re-parented");
+  EXPECT_NEAR(rt->anchoredPosition().x, 250, 0.01f);  // 800 - 550
+}
+
 TEST_F(RectTransformTest, ParentResizeMovesStretchedChildrenAndCanvasFollowsScreen) {
   GameObject* parent = Box("Parent", nullptr, {0, 0, 200, 100});
   GameObject* child = GameObject::Create("Child", parent, TypeInfoOf<RectTransform>());
@@ -115,6 +174,26 @@
   ExpectRect(AsRect(*canvasObject)->worldRect(), {0, 0, 1024, 768}, "canvas");
 }
 
+TEST_F(RectTransformTest, ResizingRightToLeftFollowsTheRightEdge) {
+  GameObject* parent = Box("Parent", nullptr, {0, 0, 200, 100});
+  GameObject* child = Box("Child", parent, {10, 20, 50, 40});
+  LayOut(LayoutDirection::RightToLeft);
+  EXPECT_FALSE(AsRect(*canvasObject)->mirrored());  // it has no parent to be mirrored in
+  EXPECT_TRUE(AsRect(*child)->mirrored());
+  AsRect(*parent)->SetSizeDelta({300, 150});
+  UiSystem::UpdateLayout();
+  ExpectRect(AsRect(*parent)->worldRect(), {500, 0, 300, 150}, "parent resized");
+  ExpectRect(AsRect(*child)->worldRect(), {740, 20, 50, 40}, "child of resized parent");
+
+  Screen::SetSize(1024, 768);
+  UiSystem::UpdateLayout();
+  ExpectRect(AsRect(*parent)->worldRect(), {724, 0, 300, 150}, "parent on wider screen");
+  ExpectRect(AsRect(*child)->worldRect(), {964, 20, 50, 40}, "child on wider screen");
+
+  LayOut(LayoutDirection::LeftToRight);
+  ExpectRect(AsRect(*child)->worldRect(), {10, 20, 50, 40}, "left to right again");
+}
+
 TEST_F(RectTransformTest, StillLayoutDoesNoWork) {
   Box("A", nullptr, {0, 0, 10, 10});
   UiSystem::UpdateLayout();
@@ -124,6 +203,14 @@
   UiSystem::UpdateLayout();
   Frame();
   EXPECT_EQ(UiSystem::layoutRuns(), runs);
+
+  // A change of direction is work; the mirrored canvas then rests in the same way.
+  LayOut(LayoutDirection::RightToLeft);
+  const auto mirroredRuns = UiSystem::layoutRuns();
+  EXPECT_GT(mirroredRuns, runs);
+  UiSystem::UpdateLayout();
+  Frame();
+  EXPECT_EQ(UiSystem::layoutRuns(), mirroredRuns);
 }
 
 TEST_F(RectTransformTest, ClonesKeepTheirRectangle) {
